The hostile position tests cover few ways a stored rectangle can go wrong. Apart from one rectangle above the screen's top, each one is broken on both axes at once, or falls back to the default. The only expectation at the far side of the screen is the smallest window in the bottom right corner. A fault in one edge or one size limit could therefore go unnoticed. We want cases where the window is off the right, bottom, left or top alone, and where one size limit is passed by a single pixel. The existing cases must keep their exact expectations.

Each entry of the Rectangles suite is a Placement: a name, the text after "Position=", the expected rectangle, and the flag screenCorner. When the flag is false, the test compares the window with the literal rectangle. When it is true, the test discards that rectangle and builds one from SmallestFrame and the two screen metrics, which puts the smallest window in the bottom right corner.

That flag is what limits the table. It ties the right edge to the bottom edge and also fixes the size, so it can express just one outcome at the far side of the screen. A window that is too far right but at a perfectly good height cannot be described. Its expected left edge depends on the screen's width, and a literal rectangle cannot contain that value.

The present entries also combine faults. WholeIntRange is too wide, too high and off the screen on both axes. OffScreenAndTooSmall passes the right and bottom edges and both lower limits. LeftBeyondRight and Empty end at the default. AboveTheScreensTop is the one entry that isolates a single edge. If the code handled width correctly and height wrongly, a combined entry would fail without saying which rule broke. Some one-axis mistakes could even pass, because the combined entries never require one axis to move while the other stays put at the far edges.

I replace the flag with the screen corner that the expected rectangle is counted from. With TopLeft the rectangle is absolute, as it is today with false. With a right corner the screen's width is added to left and right, and with a bottom corner the height is added to top and bottom. Each entry then states its full expectation, size included, and the test body no longer needs to know about SmallestFrame.

I considered a second boolean, one for each axis. It would work, but a row ending in "true, false" says nothing to a reader, whereas TopRight explains itself. Hard-coding a screen size in the expectations would be shorter still, but it would tie the table to the headless default. Reading the metrics after Start, as the test does now, avoids that.

OffScreenAndTooSmall has to keep its meaning exactly. SmallestFrame is 140 by 125, so on a screen of 800 by 600 the present code expects {660, 475, 800, 600}. The new entry holds {-140, -125, 0, 0} counted from BottomRight, and adding 800 and 600 gives the same four numbers. The other existing entries take TopLeft and keep their literals, so none of the old checks becomes weaker.

Now take the position "5000 40 5300 240", which is 300 by 200 and far off the right. With the present table, false would need a literal that contains the screen's width, and true would demand a 140 by 125 window at the bottom. With the new table the entry is {-300, 40, 0, 240} from TopRight. On the same 800 pixel screen that becomes {500, 40, 800, 240}: the size and the top are kept, and only the horizontal place changes. The bottom edge gets the matching entry, and the left and top edges get rectangles that lie wholly outside. One more entry starts at -1, to catch a rule that tolerates a small overhang.

For the limits I pass each one by a single pixel and keep the rectangle near the top left, so that the screen's edges should play no part. LargestFrame is 480 by 280. "20 10 501 210" is 481 wide and should end at 500 with its height of 200 untouched. "60 40 360 164" is 124 high and should grow to 165. I write these expectations as the origin plus the SmallestFrame or LargestFrame member, so that the table shows which limit applies.

These outcomes follow from what the suite already demands. AboveTheScreensTop shows that a window moves on one axis with its size and the other axis kept. OffScreenAndTooSmall shows that a small window is first grown and then lies fully on the screen. WholeIntRange shows the cut to the largest size. I leave out a rectangle whose height alone is empty or reversed, because the present entries do not settle whether it also gets the default, and that still has to be checked before a test demands it. I also keep the far-edge rectangles wholly outside, so that their text does not depend on the screen's size.

Nothing outside the tests changes. The test keeps its name and compares the same four sides, and the new entries only need distinct names, since the suite uses the name for its output. The opening comment of the file should say that the window ends up on the screen whichever edge or limit its position passes, because the table now checks them one by one.

@@ -1,5 +1,6 @@
 // A profile edited by hand with hostile values: the clock starts, its window lies on the screen
-// within its limits, and the Location dialog shows every field cut to fit.
+// within its limits, whichever edge or limit its position passes, and the Location dialog shows
+// every field cut to fit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,12 +55,16 @@
   EXPECT_EQ(zone, 0);  // no zone near infinity: the first entry
 }
 
+// The corner of the screen a rectangle is counted from: from a right corner its left and right
+// are 0 or less on the screen, from a bottom corner its top and bottom are.
+enum ScreenCorner { TopLeft, TopRight, BottomLeft, BottomRight };
+
 // A rectangle the window cannot have, and where the window goes instead.
 struct Placement {
   const char* name;  // the case's name in the test's output
   const char* position;
-  RECT placed;
-  bool screenCorner;  // placed at the screen's bottom right instead
+  RECT placed;  // counted from `corner`, so that it holds for any size of the screen
+  ScreenCorner corner;
 };
 
 class HostilePositionTest : public ClockTest, public ::testing::WithParamInterface<Placement> {};
@@ -68,9 +73,16 @@
   Profile(std::string("Position=") + GetParam().position + "\n");
   Start();
   RECT placed = GetParam().placed;
-  if (GetParam().screenCorner) {
-    const int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
-    placed = {width - SmallestFrame.cx, height - SmallestFrame.cy, width, height};
+  const ScreenCorner corner = GetParam().corner;
+  if (corner == TopRight || corner == BottomRight) {
+    const int width = GetSystemMetrics(SM_CXSCREEN);
+    placed.left += width;
+    placed.right += width;
+  }
+  if (corner == BottomLeft || corner == BottomRight) {
+    const int height = GetSystemMetrics(SM_CYSCREEN);
+    placed.top += height;
+    placed.bottom += height;
   }
   const RECT r = MainRect();
   EXPECT_EQ(r.left, placed.left);
@@ -81,12 +93,24 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Rectangles, HostilePositionTest,
-    ::testing::Values(Placement{"LeftBeyondRight", "600 500 100 90", {50, 30, 530, 310}, false},  // the default
-                      Placement{"Empty", "50 30 50 310", {50, 30, 530, 310}, false},  // the default
+    ::testing::Values(Placement{"LeftBeyondRight", "600 500 100 90", {50, 30, 530, 310}, TopLeft},  // the default
+                      Placement{"Empty", "50 30 50 310", {50, 30, 530, 310}, TopLeft},  // the default
                       Placement{"WholeIntRange", "-2147483648 -2147483648 2147483647 2147483647",
-                                {0, 0, LargestFrame.cx, LargestFrame.cy}, false},
-                      Placement{"OffScreenAndTooSmall", "5000 6000 5100 6100", {}, true},
-                      Placement{"AboveTheScreensTop", "100 -30 400 250", {100, 0, 400, 280}, false}),
+                                {0, 0, LargestFrame.cx, LargestFrame.cy}, TopLeft},
+                      Placement{"OffScreenAndTooSmall", "5000 6000 5100 6100",
+                                {-SmallestFrame.cx, -SmallestFrame.cy, 0, 0}, BottomRight},
+                      Placement{"AboveTheScreensTop", "100 -30 400 250", {100, 0, 400, 280}, TopLeft},
+                      // Past one edge of the screen: moved on that axis alone, the size kept.
+                      Placement{"OffTheRight", "5000 40 5300 240", {-300, 40, 0, 240}, TopRight},
+                      Placement{"OffTheBottom", "60 6000 360 6200", {60, -200, 360, 0}, BottomLeft},
+                      Placement{"OffTheLeft", "-500 40 -200 240", {0, 40, 300, 240}, TopLeft},
+                      Placement{"OffTheTop", "60 -500 360 -300", {60, 0, 360, 200}, TopLeft},
+                      Placement{"OnePixelOffTheLeft", "-1 40 299 240", {0, 40, 300, 240}, TopLeft},
+                      // Past one limit of the size by a pixel: that side alone is corrected.
+                      Placement{"TooNarrow", "60 40 199 240", {60, 40, 60 + SmallestFrame.cx, 240}, TopLeft},
+                      Placement{"TooLow", "60 40 360 164", {60, 40, 360, 40 + SmallestFrame.cy}, TopLeft},
+                      Placement{"TooWide", "20 10 501 210", {20, 10, 20 + LargestFrame.cx, 210}, TopLeft},
+                      Placement{"TooHigh", "20 10 320 291", {20, 10, 320, 10 + LargestFrame.cy}, TopLeft}),
     [](const ::testing::TestParamInfo<Placement>& info) { return std::string(info.param.name); });
 
 }  // namespace
